The fresh memory cost is meant to cover only what the system charges for first use of memory: page faults and zeroing. Today it also includes the time to fill every byte, so it overstates that cost. Outside Linux the memory comes from the general allocator, which may return pages already in use. Threads can also share a 2 MiB page at their boundaries, and a very small request divides by zero.

Make the figure cover first use alone, on memory taken directly from the system, with whole 2 MiB pages for every thread. Measuring somewhat more than requested is fine.

`measureFreshMemoryCost` is supposed to tell a caller what it costs to bring new memory into use, in seconds per GB. Its contract describes that as the page faults plus the kernel's zeroing on first touch. The command line benchmark calls it with only the pool, so it gets the default request of 256 MiB. I want the number to mean what the contract says, and at present it does not.

The main cause is the timed loop. Each slice is passed to `std::memset` with its full length, so the thread takes the faults and then also writes every byte of the slice. That second part is ordinary store bandwidth. Anyone who copies weights into the memory pays for those writes as part of the copy, so counting them here charges them twice.

To trigger the faults, one store per page is enough. For a 2 MiB stretch the present code writes 2097152 bytes, while a 4096-byte step needs 512 stores. If the system backs the stretch with a huge page, the first store faults the whole page in and the other 511 are nearly free. If it falls back to 4 KiB pages, each store faults its own page, which is exactly the cost to be measured.

I considered keeping the `memset`, running it a second time over the now resident memory and subtracting. That gives the difference of two noisy numbers, and the second pass finds a different cache and TLB state, so the result could even go negative on a quiet machine. Touching once per page needs no correction. I also considered asking the system for its page size, but a fixed 4096 is no larger than the pages of the platforms this is built for, and a smaller step than necessary only repeats a cheap store.

The stores need some care. Nothing reads the bytes back before the mapping is released, so a compiler may in principle drop plain stores. Writing through a `volatile` pointer in `touchPages` rules that out without adding a checksum or an atomic.

The second problem is where the memory comes from. `FreshMemory` uses `mmap` on Linux only, and everything else goes through `std::malloc`. An allocator is free to return a block that the process used and freed earlier. Such pages may already be resident, and then the measurement reports a cost close to nothing. The name of the type promises something that the fallback branch cannot guarantee.

So the fallback goes away. Windows gets `VirtualAlloc` with reserve and commit together, and every other platform uses the same anonymous private `mmap` call that Linux uses now. I put the two system calls into `mapFresh` and `unmapFresh`, which keeps the platform conditions out of the constructor's arithmetic and out of the destructor. Both branches still throw `std::bad_alloc` on failure. The release sides differ: `munmap` needs the original base and full length, while `VirtualFree` with `MEM_RELEASE` requires a size of 0. `windows.h` also needs `NOMINMAX`, because otherwise its `max` macro breaks calls to `std::max`. The huge page advice stays conditional on Linux, since it is only a hint there.

The third problem is how the work is divided. The slice is rounded down to 4096 bytes, although the memory is aligned and advised for 2 MiB pages. With the default 268435456 bytes and three threads, each slice is 89477120 bytes, which is 42 huge pages and part of a 43rd. Two neighbouring threads then touch the same huge page at the boundary. One of them may wait for the other's fault, or both may do work for it, and that contention ends up in the figure.

With shares rounded up to whole huge pages, the same request gives each of the three threads 43 huge pages, or 90177536 bytes, and 270532608 bytes in total. The boundaries now fall between huge pages. Since the return value divides by `slice * slices`, the extra memory is counted in both the time and the size, so the rate is not skewed. For a thread count that divides 128, such as 8, the default request still covers exactly 268435456 bytes.

Rounding also fixes the small request. With 16384 bytes and eight threads, the present expression computes 2048 bytes per thread and rounds that down to 0. The loop then touches nothing, and the elapsed time is divided by zero, which gives infinity for any nonzero time. Under the new rule each thread gets at least one huge page, so this call measures 16777216 bytes and returns a finite value. A request of 0 bytes behaves the same way.

I could have passed the huge page count to `parallelFor` and let it split the pages. However, it creates no more chunks than there are items, so a machine with more threads than pages would leave some threads idle, and an uneven split would make the slowest thread decide the time. Equal shares of at least one page keep every participant in the measurement. The price is up to roughly one extra huge page per thread, which I find acceptable for a short-lived mapping.

The mapping has to be sized after the share is known, because the total can now exceed the request. `measureFreshMemoryCost` therefore computes `slice` first and constructs `FreshMemory` with `slice * slices`. The constructor still maps one more huge page than the rounded size, so the whole range after the aligned address fits. The clock still starts once the mapping exists. The rounding up now occurs in three places, so a small `roundUp` helper carries it. The read bandwidth probe holds its buffer in a `FreshMemory` too, so it keeps the alignment and gains only the different source of memory outside Linux.

Callers will notice a lower figure wherever filling the bytes took a visible share of the time. That is the intended correction, and the unit remains seconds per GB. Any note kept elsewhere that compares the figure with older output should probably be read with this in mind, but the signature and the default request need no change.

A test should check that the result is finite and positive for a few request sizes, including 0, 4096 and one that is not a multiple of 2 MiB, with pools of one and three threads. It should not assert a particular cost, because that depends on the machine and on whether huge pages are granted. Comparing the figure with that of a full `memset` would be tempting, but timing comparisons of that kind are likely to be flaky on a loaded machine. The Windows branch has to be checked by building it there.

@@ -1,5 +1,8 @@
 // Streaming read bandwidth, measured the way decode reads weights: every thread sums its own
 // contiguous share of a buffer far larger than the caches, with full-width vector loads.
+//
+// Also the cost of fresh memory: the first touch of every page of a new mapping, without the cost
+// of filling it, which whoever copies data into the memory pays as part of the copy.
 #include "kernels/simdtargets.h"
 
 #include "kernels/bandwidth.h"
@@ -8,16 +11,21 @@
 #include <chrono>
 #include <cstdint>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
-#if defined(__linux__)
-#include <unistd.h>
-#endif
-
-#if defined(__linux__)
+// Fresh memory has to come from the system itself: an allocator may hand back pages that the
+// process has used before, and those cost nothing to touch.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #endif
 
@@ -76,9 +84,64 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Distance between two touches. No platform built for has smaller pages; where they are larger, a
+// page is touched several times, and only the first touch costs anything.
+constexpr size_t kTouchStep = 4096;
+
+constexpr size_t roundUp(size_t value, size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The bytes each of `slices` threads touches for a request of `bytes`: whole huge pages, so that
+// no two threads fault the same one, and at least one, so that every thread takes part. 256 MiB
+// over 3 slices gives 43 huge pages each, 2 MiB more than the request in total.
+size_t hugePageShare(size_t bytes, int64_t slices)
+{
+    return std::max(roundUp(bytes / static_cast<size_t>(slices), kHugePage), kHugePage);
+}
+
+// Private zeroed memory that no page backs yet. Throws std::bad_alloc when the system refuses.
+void* mapFresh(size_t bytes)
+{
+#if defined(_WIN32)
+    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!p)
+        throw std::bad_alloc();
+#else
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#endif
+    return p;
+}
+
+// Takes the address and length of a mapFresh call.
+void unmapFresh(void* p, size_t bytes) noexcept
+{
+#if defined(_WIN32)
+    // MEM_RELEASE always frees the whole reservation and requires a size of 0.
+    static_cast<void>(bytes);
+    VirtualFree(p, 0, MEM_RELEASE);
+#else
+    munmap(p, bytes);
+#endif
+}
+
+// Brings [p, p + bytes) into use with one store per step: 512 stores for 2 MiB, whether the
+// system backs them with one huge page or with 512 small ones.
+void touchPages(uint8_t* p, size_t bytes)
+{
+    // Nothing reads the bytes back, so the compiler could drop stores that are not volatile.
+    volatile uint8_t* v = p;
+    for (size_t i = 0; i < bytes; i += kTouchStep)
+        v[i] = 1;
+}
+
 } // namespace
 
-// Anonymous memory aligned to 2 MiB and advised onto huge pages; untouched until used.
+// Anonymous memory straight from the system, aligned to 2 MiB and, where the system takes such
+// advice, advised onto huge pages; untouched until used.
 struct detail::FreshMemory {
     void* base = nullptr;
     size_t mapped = 0;
@@ -88,18 +151,9 @@
     {
         // The extra huge page leaves room to round the base up: a 5 MiB request becomes 6 + 2 = 8
         // MiB mapped, and at least 6 MiB remain after the aligned address.
-        mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-#if defined(__linux__)
-        base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            throw std::bad_alloc();
-#else
-        base = std::malloc(mapped);
-        if (!base)
-            throw std::bad_alloc();
-#endif
-        aligned = reinterpret_cast<uint8_t*>(
-            (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) / kHugePage * kHugePage);
+        mapped = roundUp(bytes, kHugePage) + kHugePage;
+        base = mapFresh(mapped);
+        aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         // Only advice, so the result is ignored: if it is refused, the memory still works with
         // ordinary pages.
@@ -108,13 +162,9 @@
     }
     ~FreshMemory()
     {
-#if defined(__linux__)
         // Release needs the original base and full length, not the aligned address inside the
         // mapping.
-        munmap(base, mapped);
-#else
-        std::free(base);
-#endif
+        unmapFresh(base, mapped);
     }
     FreshMemory(const FreshMemory&) = delete;
     FreshMemory& operator=(const FreshMemory&) = delete;
@@ -172,19 +222,20 @@
 
 double measureFreshMemoryCost(ThreadPool& pool, size_t bytes)
 {
-    detail::FreshMemory memory(bytes);
+    const int64_t slices = pool.size();
+    const size_t slice = hugePageShare(bytes, slices);
+    // Sized by the shares, which can add up to more than the request.
+    detail::FreshMemory memory(slice * static_cast<size_t>(slices));
     uint8_t* p = memory.aligned;
-    const int64_t slices = pool.size();
-    const size_t slice = bytes / static_cast<size_t>(slices) / 4096 * 4096;
     // The clock starts after the mapping exists, so only the first touch is timed.
     const auto start = std::chrono::steady_clock::now();
     pool.parallelFor(slices, [&](int64_t b, int64_t e) {
         for (int64_t s = b; s < e; ++s)
-            std::memset(p + s * slice, 1, slice);
+            touchPages(p + s * slice, slice);
     });
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Divides by the bytes actually touched, not the request: 0.05 s for 268435456 bytes is about
-    // 0.186 s per GB.
+    // Divides by the bytes brought into use, not the request, so the rounding does not skew the
+    // figure: 0.05 s for 268435456 bytes is about 0.186 s per GB.
     return secs / (static_cast<double>(slice * slices) / 1e9);
 }
 
